The drawing tests for terrains use only level ones with all heights at zero, so a renderer that ignored the stored heights would still pass them. Cover terrains that have height. A raised surface should appear at its stored height times the vertical scale, carried by the entity's scale and position, and leave nothing at the old level. A half-raised grid should show both levels. Face culling, ordered drawing and a GLSL position attribute should be checked on raised ground too. The present checks stay, and the terrain code itself does not change.

The helper `Flat` creates a size 64 terrain, calls `UpdateNormals` and sets the full-bright flag and the colour. It never writes a height, so the terrains these tests draw lie in the plane y = 0. Height is the main thing a terrain has over a quad, and the pixels read here say nothing about it.

The gap is concrete. If the split put zero into the y of each vertex, the back-face cases would still see green from y = 30 and, with culling on, black from y = -30. The ordered cases would still see red and then blue over a cube centred at y = -10. The GLSL case with the `pos` attribute would still turn the pixel blue, because a zero y is also what a correct flat terrain gives.

The terrain's contract is clear enough to test against. A stored height h is drawn at `vsize * h` under the world matrix, and a new terrain has a `vsize` of 30. A level of 0.5 therefore stands at y = 15, which a float represents exactly, and a level of 0.2 stands at about 6.

I put the heights in through `ModifyTerrain`, in a small fixture helper named `Raise` that covers the rows from a given x to the last one and then refreshes the normals. Writing the public `height` array directly would be shorter, but it would repeat the index formula in the test. `Flat` gets an optional level with a default of zero, so its present callers still get the terrain they get now.

One detail of the grid layout matters for a partly raised terrain. The row stride equals the size, so the last point of one row shares its value with the first point of the next. Raising from x = 32 therefore also raises the point x = 31, z = 64. That point is on the far border, well away from the pixels I read, and a comment at the helper mentions it.

To measure a height through pixels I need a reference. A cube would do, but then the expected colours depend on the cube's extents as well. A second level terrain, blue and placed at y = 10, is simpler: the red terrain wins the depth test at the centre pixel exactly when its surface is above 10. The draw order of the two should not matter, since both have the default order and write depth.

The base case for that comparison uses level 0.2, which draws at 6 and must show blue. From there each further case but the last changes one factor. Level 0.5 gives 15, a `vsize` of 60 gives 12, a y scale of 2 gives 12, and an entity moved up by 8 gives 14; these show red. Level 0.5 with the entity moved down by 8 gives 7 and shows blue again. The smallest gap to the reference is 2 units, seen from an eye at y = 45, so depth precision should not decide the result.

The half-raised terrain has to survive the level of detail, because I do not want the test to depend on how finely the grid is split. With the rows from 32 on at 15, the coarsest possible surface slopes from 0 at x = 0 to 15 at x = 64, which gives 3.75 at x = 16 and 11.25 at x = 48. One split at the centre makes those 7.5 and 15, and a full split makes them 0 and 15. The left sample stays below 10 and the right one above it in each case.

The back-face test currently ties the eye position to the viewing direction through `from_above`, which only allows 30 and -30. On raised ground the telling position is an eye at y = 5 looking up: it is above the entity's origin but below the surface at 15. So the case record now holds the level, the eye's y and the direction separately. With flag 1 the pixel must be black and with flag 16 added it must be green. The three existing cases keep their values.

The opposite view is worth pinning as well. From y = 5 looking down, a terrain raised to 15 is entirely behind the camera, so the centre must be black even with both faces drawn, while a renderer that ignored heights would show green there. I keep this out of the back-face table because that loop also checks `GL_CULL_FACE` after the frame. When no triangle is left in view, the draw probably does not set that state at all, and the check would then rest on something else.

For ordered terrains the cube is centred at y = -10, so raising the surface to 15 moves it further in front of the cube. With order 0 the pixel stays red. With order 1 the terrain is drawn first and writes no depth, so the cube still shows blue. The depth write mask check in the loop applies to the raised cases too. The trace now names both order and level, because the order alone would no longer identify a case.

For GLSL I add a case whose vertex shader passes `pos.y / 15.0` to the fragment shader as the red component, with blue fixed at full. At level 0.5 the expected colour is 255, 0, 255. If the attribute carried no height, the same program would give 0, 0, 255, and if the material were not applied the brush would give plain red. Choosing 15 as the divisor lands on full intensity, so the check does not depend on how a middle value rounds.

I leave lit shading of slopes out of this. The terrains here are full-bright, so normals do not affect the pixels, and a lighting check would need a known light and tolerances of its own. `Raise` still calls `UpdateNormals`, since `Flat` already does that and a terrain with stale normals would be a poor thing to hand to a later test.

The names need a little care. The fixture inherits constants such as `kWidth`, so I call the grid size `kTerrainSize` rather than something that could read as a window dimension. The opening comment of the tests also has to mention heights, as it lists what they cover. The expected colours follow from the terrain's documented layout and from the depth and culling behaviour the present cases already rely on, so the new cases should pass without any change to the engine.

@@ -1,5 +1,6 @@
-// Drawing terrains: what a camera looking at one shows, face culling and the
-// depth state of ordered terrains, texture layers and GLSL materials.
+// Drawing terrains: what a camera looking at one shows, the heights it is
+// drawn at, face culling and the depth state of ordered terrains, texture
+// layers and GLSL materials.
 
 #include "tests/support/scene_gl_test.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kCentre = GlTest::kWidth / 2;
+// Grid size of the terrains drawn here.
+constexpr int kTerrainSize = 64;
 
 class TerrainGl : public SceneGlTest {
  protected:
@@ -26,11 +29,21 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
+  // Gives the grid points of t from row first_x to the last row the stored
+  // height level, which is drawn at y = level * vsize. (The last point of the
+  // row before first_x shares its value with the first point raised.)
+  static void Raise(Terrain* t, float level, int first_x = 0) {
+    for (int x = first_x; x <= kTerrainSize; ++x) {
+      for (int z = 0; z <= kTerrainSize; ++z) t->ModifyTerrain(x, z, level);
+    }
+    t->UpdateNormals();
+  }
+
   // A flat, full-bright 64 terrain of one colour, its grid from x 0 to 64
-  // and z 0 to -64.
-  static Terrain* Flat(int r, int g, int b) {
-    Terrain* t = Terrain::CreateTerrain(64, nullptr);
-    t->UpdateNormals();
+  // and z 0 to -64, all of it at the stored height level.
+  static Terrain* Flat(int r, int g, int b, float level = 0.0f) {
+    Terrain* t = Terrain::CreateTerrain(kTerrainSize, nullptr);
+    Raise(t, level);
     t->EntityFX(1);
     t->EntityColor(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
     return t;
@@ -65,20 +78,27 @@
 TEST_F(TerrainGl, BackFacesShowOnlyWithFx16) {
   struct Case {
     const char* name;
-    bool from_above;
+    float level;
+    float eye_y;
+    bool down;
     int fx;
     bool seen;
   };
   const Case cases[] = {
-      {"from above", true, 1, true},
-      {"from below, culled", false, 1, false},
-      {"from below, both faces", false, 1 | 16, true},
+      {"from above", 0.0f, 30.0f, true, 1, true},
+      {"from below, culled", 0.0f, -30.0f, false, 1, false},
+      {"from below, both faces", 0.0f, -30.0f, false, 1 | 16, true},
+      // Raised to y = 15: an eye at 5 is below the surface.
+      {"raised, from above", 0.5f, 45.0f, true, 1, true},
+      {"raised, from below, culled", 0.5f, 5.0f, false, 1, false},
+      {"raised, from below, both faces", 0.5f, 5.0f, false, 1 | 16, true},
   };
   Terrain* t = Flat(0, 255, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Raise(t, c.level);
     t->EntityFX(c.fx);
-    Look(32, c.from_above ? 30.0f : -30.0f, -32, c.from_above);
+    Look(32, c.eye_y, -32, c.down);
     RenderWorld();
     EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), 0, c.seen ? 255 : 0, 0));
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), (c.fx & 16) ? GL_FALSE : GL_TRUE);
@@ -97,11 +117,14 @@
   Look(32, 30, -32, true);
   struct Case {
     int order;
+    float level;
     int r, b;
   };
-  const Case cases[] = {{0, 255, 0}, {1, 0, 255}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.order);
+  const Case cases[] = {
+      {0, 0.0f, 255, 0}, {0, 0.5f, 255, 0}, {1, 0.0f, 0, 255}, {1, 0.5f, 0, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order << ", level " << c.level);
+    Raise(t, c.level);
     t->EntityOrder(c.order);
     RenderWorld();
     EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), c.r, 0, c.b));
@@ -109,6 +132,58 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
     EXPECT_EQ(writes, GL_TRUE) << "the next frame's depth clear needs it";
   }
+}
+
+// A blue terrain lies level at y = 10; the red one shows only where its
+// surface is drawn higher than that.
+TEST_F(TerrainGl, HeightsAreDrawnScaledAndPlaced) {
+  struct Case {
+    const char* name;
+    float level, vsize, scale_y, y;
+    int r, b;
+  };
+  const float vsize = Terrain::kDefaultVSize;
+  const Case cases[] = {
+      {"low, at 6", 0.2f, vsize, 1.0f, 0.0f, 0, 255},
+      {"higher level, at 15", 0.5f, vsize, 1.0f, 0.0f, 255, 0},
+      {"doubled vsize, at 12", 0.2f, 2 * vsize, 1.0f, 0.0f, 255, 0},
+      {"doubled scale, at 12", 0.2f, vsize, 2.0f, 0.0f, 255, 0},
+      {"entity moved up, at 14", 0.2f, vsize, 1.0f, 8.0f, 255, 0},
+      {"entity moved down, at 7", 0.5f, vsize, 1.0f, -8.0f, 0, 255},
+  };
+  Flat(0, 0, 255)->PositionEntity(0, 10, 0);
+  Terrain* t = Flat(255, 0, 0);
+  Look(32, 45, -32, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Raise(t, c.level);
+    t->vsize = c.vsize;
+    t->ScaleEntity(1, c.scale_y, 1);
+    t->PositionEntity(0, c.y, 0);
+    RenderWorld();
+    EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), c.r, 0, c.b));
+  }
+}
+
+// The red terrain is raised to 15 from x = 32 on. However coarse the split,
+// its surface is below the blue one (y = 10) at x = 16 and above it at 48.
+TEST_F(TerrainGl, RaisedHalfStandsOverTheLowHalf) {
+  Flat(0, 0, 255)->PositionEntity(0, 10, 0);
+  Raise(Flat(255, 0, 0), 0.5f, kTerrainSize / 2);
+  Look(16, 45, -32, true);
+  RenderWorld();
+  EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), 0, 0, 255));
+  Look(48, 45, -32, true);
+  RenderWorld();
+  EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), 255, 0, 0));
+}
+
+// From y = 5 a terrain raised to 15 is overhead: nothing is left below.
+TEST_F(TerrainGl, RaisedTerrainLeavesNothingAtItsOrigin) {
+  Flat(0, 255, 0, 0.5f)->EntityFX(1 | 16);
+  Look(32, 5, -32, true);
+  RenderWorld();
+  EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), 0, 0, 0));
 }
 
 TEST_F(TerrainGl, TextureLayersModulateAndFilterLinearly) {
@@ -162,17 +237,24 @@
     const char* vertex;
     const char* fragment;
     bool position_attribute;
+    float level;
     int r, g, b;
   } cases[] = {
       {"fixed transform", "void main() { gl_Position = ftransform(); }",
-       "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }", false, 0, 255, 0},
+       "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }", false, 0.0f, 0, 255, 0},
       {"position attribute",
        "attribute vec3 pos; void main() { gl_Position = gl_ModelViewProjectionMatrix * vec4(pos, 1.0); }",
-       "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }", true, 0, 0, 255},
+       "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }", true, 0.0f, 0, 0, 255},
+      // Red follows the height the attribute carries: full at y = 15.
+      {"position attribute, raised",
+       "attribute vec3 pos; varying float up; void main() { up = pos.y / 15.0; "
+       "gl_Position = gl_ModelViewProjectionMatrix * vec4(pos, 1.0); }",
+       "varying float up; void main() { gl_FragColor = vec4(up, 0.0, 1.0, 1.0); }", true, 0.5f,
+       255, 0, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Terrain* t = Flat(255, 0, 0);
+    Terrain* t = Flat(255, 0, 0, c.level);
     Shader* shader = Shader::CreateShaderMaterial(c.name);
     shader->CreateShader(c.vertex, c.fragment);
     if (c.position_attribute) shader->UseSurface("pos", nullptr, 1);
